Each host option outside the machine profile is described twice: once where its word is parsed, and again in the help text, which is one long literal. Nothing ties the two together, so an option can be accepted and never listed, or listed with a range that the parser no longer enforces. The `--tty-fps` range and the `--frames` grace period are typed into the help as plain digits.

Describe each of these options in one place that serves both parsing and help, and take those two numbers from their constants. Accepted words, error messages and the printed help must stay exactly as they are.

ReadOption splits a word at its first "=" and then works through a chain of comparisons on `name`, one branch for each option that takes a value and a single shared branch for those that take none. HostOptionsHelp knows nothing of that chain. It holds one long string literal that spells the same options again, in a different order, with their argument forms and their limits. To add an option I have to edit both places, and the compiler says nothing if I forget one of them.

The comment at the top of HostOptionsHelp already admits part of this. It says that the scale default and the frame-rate range are plain text and have to be changed by hand. The range is the clearer fault, because the `--tty-fps` branch checks against `kMaxTtyFps` while the help says "1 to 70" in digits. If the constant became 30, `--tty-fps=50` would be refused with a message naming 30 as the limit, and the help would still offer 70.

The `--frames` line has the same fault, and the comment does not mention it. The help promises "stop 70 frames later", and that 70 is `kBreakGraceFrames` from `host/run_control.h`. The number belongs to the code that ends the run, so the help should take it from there. I include that header directly instead of relying on `host/tty_display.h` to bring it in.

I want one table, `kHostOptions`, with an entry per option. An entry holds the name, the function that reads the value, the help lines, whether a value is taken, and an example for the message about a missing value. ReadOption searches the table and HostOptionsHelp walks it. A new option is then one entry, and since the help lines are a field of that entry, it is hard to leave them out unnoticed.

A smaller step would be to keep the chain and only substitute the constants in the help literal. That cures the two numbers but leaves the real cause, which is that two lists of names must agree. A table that held only the help text would have the same weakness, because the chain would still decide separately which words are accepted. The reading function therefore has to live in the entry as well.

The values have different types: a `Display`, two strings, a `uint64_t`, two `int` fields and several `bool` fields. Describing all of them by data alone would need a field for each type, most of them unused in any one entry. A plain function pointer covers every case, and lambdas without captures convert to it, so the bodies that parse `--display`, `--frames`, `--scale` and `--tty-fps` can stay as they are. The options that only switch a setting on share one small template, `SetFlag`, which takes the member to set as its parameter.

Two rules apply to several options alike, so they belong in ReadOption and not in the individual readers. An option without a value must refuse an "=", and the test has to look at `has_value` and not at the text. For `--report=`, the present code gets the name `--report` and an empty value with `has_value` true, and answers "the host option --report takes no value". The new code finds the entry, sees that `takes_value` is false, and builds the same sentence before the reader is called.

The other shared rule is the missing value. `--script` and `--script=` both give an empty value today and fail with "the host option --script needs a value, as in --script=input.txt". In the table, `input.txt` is the entry's `example`, and ReadOption refuses an empty value whenever an example is present. `--display`, `--frames`, `--scale` and `--tty-fps` have no example, because an empty value already gets their own message about the permitted choices or range, and that text must not change.

`--help` and `--help-host` set the same field but share a single help line. I give each its own entry and leave the help of `--help-host` empty, since the line of `--help` already names both. A second-name field would serve only this one pair. The messages are built from the name as typed, so `--help-host=x` is still refused under the name `--help-host`.

Order matters in the help and not in the lookup, because the names are distinct and at most one entry can match. The table therefore follows the order in which the help is printed. This puts `--snapshot` after `--frames` and `--fullscreen` before `--tty-fps`, unlike the present chain. A word that matches no entry still reaches ApplyProfileOption, so the machine options and the unknown-option message are unaffected.

I keep the help lines in full inside each entry, with their leading spaces, and do not compute the column layout. Building the left column from the name and an argument form would remove a repeated spelling, but it would need layout code and a special case for `--display`, whose heading is too long and stands on its own line. Inside a single entry the name and its help text sit close together, so a mismatch is easy to notice. Copying the lines also makes it easy to keep the output the same byte for byte.

The scale default stays as plain text. `HostOptions::scale` uses 0 for the back-end's default, and the headers used here declare no constant for the actual number, so there is nothing to take it from. The comment about it moves to the table, where the text now is, and no longer mentions the frame-rate range.

Because some help lines are assembled with `std::to_string`, the table is initialised at program start and not at compile time. That would matter only if something parsed options from another static initialiser. `host/run.cpp` parses the command line it is handed, so this is probably not a concern. The element type is an aggregate whose last field defaults to null, so entries without an example can simply omit it.

The existing tests for parsing and help should pass unchanged, since neither the messages nor the output differ. Worth pinning down are `--report=` and `--help-host=x` as refused, `--script` and `--script=` giving the same message, and `--display=` still getting the message about sdl, tty or headless. For the help, a test can look for "(1 to 70, default 10)" built from `kMaxTtyFps` and `kDefaultTtyFps`, and for the grace period built from `kBreakGraceFrames`. It can also check that `--frames` is still listed before `--snapshot`.

@@ -2,6 +2,7 @@
  * Splits the command line into host options and the program's own arguments, and picks the display
  * when none was asked for. ParseHostOptions hands each word beginning with "--" to ReadOption,
  * which stores the settings it knows in HostOptions and passes the rest to ApplyProfileOption.
+ * The settings it knows are described once, in kHostOptions, which also feeds HostOptionsHelp.
  * Failures travel back as false with a message in *error, and parsing stops at the first one,
  * leaving the options read so far in place.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "host/profile_options.h"
+#include "host/run_control.h"
 #include "host/tty_display.h"
 
 namespace host {
@@ -32,25 +34,28 @@
     return true;
 }
 
-bool ReadOption(const std::string& word, HostOptions* options, std::string* error) {
-    // Only the first "=" splits the word, so a value may contain more of them. Without one, substr
-    // takes the whole word as the name.
-    size_t equals = word.find('=');
-    std::string name = word.substr(0, equals);
-    bool has_value = equals != std::string::npos;
-    std::string value = has_value ? word.substr(equals + 1) : std::string();
-
-    // Both helpers return false so that a branch can set the message and fail in one statement.
-    auto needs_value = [&](const char* example) {
-        *error = "the host option " + name + " needs a value, as in " + name + "=" + example;
-        return false;
-    };
-    auto takes_none = [&] {
-        *error = "the host option " + name + " takes no value";
-        return false;
-    };
-
-    if (name == "--display") {
+// Reads an option that takes no value and only switches a setting on.
+template <bool HostOptions::*flag>
+bool SetFlag(const std::string&, HostOptions* options, std::string*) {
+    options->*flag = true;
+    return true;
+}
+
+// One host option outside the machine profile.
+struct HostOption {
+    const char* name;
+    // Stores the value, or returns false with a message in *error.
+    bool (*read)(const std::string& value, HostOptions* options, std::string* error);
+    std::string help;  // its lines of the help; empty when another entry's lines cover it
+    bool takes_value;
+    const char* example = nullptr;  // for the missing-value message; null: read has its own
+};
+
+// In the order of the help. The default of --scale is plain text here, so a change to it has to be
+// made in this text as well.
+// clang-format off
+const HostOption kHostOptions[] = {
+    {"--display", [](const std::string& value, HostOptions* options, std::string* error) {
         if (value == "sdl") {
             options->display = Display::Sdl;
         } else if (value == "headless") {
@@ -62,27 +67,34 @@
             return false;
         }
         return true;
-    }
-    if (name == "--script") {
-        // "--script" and "--script=" both arrive here with an empty value and are refused alike.
-        if (value.empty()) return needs_value("input.txt");
+    },
+     "  --display=sdl|tty|headless\n"
+     "                          a window, the terminal, or neither on a virtual clock\n"
+     "                          (default: sdl when $DISPLAY or $WAYLAND_DISPLAY is set,\n"
+     "                          else tty in a terminal)\n", true},
+    {"--script", [](const std::string& value, HostOptions* options, std::string*) {
         options->script_path = value;
         return true;
-    }
-    if (name == "--snapshot") {
-        if (value.empty()) return needs_value("screen.png");
-        options->snapshot_path = value;
-        return true;
-    }
-    if (name == "--frames") {
+    },
+     "  --script=FILE           type keys and take snapshots as FILE says\n", true, "input.txt"},
+    {"--frames", [](const std::string& value, HostOptions* options, std::string* error) {
         if (!ReadNumber(value, 1, kMaxFrameLimit, &options->frame_limit)) {
             *error = "--frames must be a number of frames from 1 to " +
                      std::to_string(kMaxFrameLimit) + ", not '" + value + "'";
             return false;
         }
         return true;
-    }
-    if (name == "--scale") {
+    },
+     "  --frames=N              Ctrl-Break after N frames; stop " +
+         std::to_string(kBreakGraceFrames) + " frames later\n", true},
+    {"--snapshot", [](const std::string& value, HostOptions* options, std::string*) {
+        options->snapshot_path = value;
+        return true;
+    },
+     "  --snapshot=FILE.png     save the last frame when the program ends (and FILE.txt,\n"
+     "                          the characters and attributes, in text modes)\n", true,
+     "screen.png"},
+    {"--scale", [](const std::string& value, HostOptions* options, std::string* error) {
         // Read into a 64-bit local because ReadNumber writes that type; the range check comes
         // before the narrowing to int.
         uint64_t scale = 0;
@@ -93,8 +105,11 @@
         }
         options->scale = int(scale);
         return true;
-    }
-    if (name == "--tty-fps") {
+    },
+     "  --scale=N               window size: N times 320x240 (default 2)\n", true},
+    {"--fullscreen", SetFlag<&HostOptions::fullscreen>,
+     "  --fullscreen            start full screen (Alt-Enter toggles)\n", false},
+    {"--tty-fps", [](const std::string& value, HostOptions* options, std::string* error) {
         uint64_t fps = 0;
         if (!ReadNumber(value, 1, kMaxTtyFps, &fps)) {
             *error = "--tty-fps must be a whole number from 1 to " + std::to_string(kMaxTtyFps) +
@@ -103,16 +118,42 @@
         }
         options->tty_fps = int(fps);
         return true;
-    }
-    if (name == "--fullscreen" || name == "--help-host" || name == "--help" || name == "--report" ||
-        name == "--version") {
+    },
+     "  --tty-fps=N             in a terminal, graphics pictures sent a second at most\n"
+     "                          (1 to " + std::to_string(kMaxTtyFps) + ", default " +
+         std::to_string(kDefaultTtyFps) + ")\n", true},
+    {"--report", SetFlag<&HostOptions::report>,
+     "  --report                print the end frame and exit status on stderr\n", false},
+    {"--version", SetFlag<&HostOptions::version>,
+     "  --version               the program's name and version\n", false},
+    {"--help", SetFlag<&HostOptions::help>,
+     "  --help, --help-host     this list\n", false},
+    {"--help-host", SetFlag<&HostOptions::help>, "", false},
+};
+// clang-format on
+
+bool ReadOption(const std::string& word, HostOptions* options, std::string* error) {
+    // Only the first "=" splits the word, so a value may contain more of them. Without one, substr
+    // takes the whole word as the name.
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    bool has_value = equals != std::string::npos;
+    std::string value = has_value ? word.substr(equals + 1) : std::string();
+
+    for (const HostOption& option : kHostOptions) {
+        if (name != option.name) continue;
         // Tests for the "=" and not for the value, so "--report=" is refused too.
-        if (has_value) return takes_none();
-        if (name == "--version") options->version = true;
-        if (name == "--fullscreen") options->fullscreen = true;
-        if (name == "--help-host" || name == "--help") options->help = true;
-        if (name == "--report") options->report = true;
-        return true;
+        if (has_value && !option.takes_value) {
+            *error = "the host option " + name + " takes no value";
+            return false;
+        }
+        // "--script" and "--script=" both arrive here with an empty value and are refused alike.
+        if (value.empty() && option.example != nullptr) {
+            *error = "the host option " + name + " needs a value, as in " + name + "=" +
+                     option.example;
+            return false;
+        }
+        return option.read(value, options, error);
     }
 
     bool known = false;
@@ -162,28 +203,9 @@
 }
 
 std::string HostOptionsHelp() {
-    // The scale default and the frame-rate range are plain text here, unlike the --tty-fps
-    // default, so a change to either has to be made in this text as well.
-    std::string help =
-        "Host options (words beginning with --; the program never sees them):\n"
-        "  --display=sdl|tty|headless\n"
-        "                          a window, the terminal, or neither on a virtual clock\n"
-        "                          (default: sdl when $DISPLAY or $WAYLAND_DISPLAY is set,\n"
-        "                          else tty in a terminal)\n"
-        "  --script=FILE           type keys and take snapshots as FILE says\n"
-        "  --frames=N              Ctrl-Break after N frames; stop 70 frames later\n"
-        "  --snapshot=FILE.png     save the last frame when the program ends (and FILE.txt,\n"
-        "                          the characters and attributes, in text modes)\n"
-        "  --scale=N               window size: N times 320x240 (default 2)\n"
-        "  --fullscreen            start full screen (Alt-Enter toggles)\n"
-        "  --tty-fps=N             in a terminal, graphics pictures sent a second at most\n"
-        "                          (1 to 70, default " +
-        std::to_string(kDefaultTtyFps) +
-        ")\n"
-        "  --report                print the end frame and exit status on stderr\n"
-        "  --version               the program's name and version\n"
-        "  --help, --help-host     this list\n"
-        "Machine options:\n";
+    std::string help = "Host options (words beginning with --; the program never sees them):\n";
+    for (const HostOption& option : kHostOptions) help += option.help;
+    help += "Machine options:\n";
     help += ProfileOptionsHelp();
     // Ends the list with a newline whether or not the profile help brought one.
     if (!help.empty() && help.back() != '\n') help += '\n';
